The HRV spectrum tests cover only the LF and HF bands. No case puts a swing in the VLF band, and power that leaks into VLF from another band goes unnoticed. Every series also carries a single swing, so nothing shows that the bands stay separate when several rhythms run at once, as they do in a real heart. Please cover a VLF swing, make the band cases reject power anywhere outside the expected band, and check a series with simultaneous swings in all three bands. The existing cases and their tolerances must stay.

The parameterized band test describes each case by a frequency and the boolean inLf. That boolean picks lfPower or hfPower as the expected band and takes the other of the two as the out-of-band power. HrvMeasures also reports vlfPower, but a boolean has no way to express it. A swing at 0.02 Hz therefore cannot be a case today: whichever value inLf has, the test would compare a band that should be nearly empty with 800.

The out-of-band check has the same blind spot. For an LF case it looks only at hfPower, so if the analysis put a spurious 100 ms^2 into VLF, EXPECT_LT(outOfBand, 40) would still pass. The percentage check does not help, because VlfPercent, LfPercent and HfPercent add up to 100 however the power is split. I want the out-of-band figure to be Total() minus the expected band. Total() is the sum of the three band powers, so this covers both other bands at once. Powers are not negative, so the check is at least as strict as the present one with the same limit of 40.

To name three bands, I replace the boolean with a small enum class. A second boolean would allow meaningless combinations, and deriving the band from the frequency would repeat in the test the band limits that the analysis is supposed to apply. With an explicit band, each case states its expectation independently. The four present cases keep their frequency, their band and their 120 s.

The length has to become part of the case. A 0.02 Hz swing completes only 2.4 cycles in 120 s, and the analysis removes a linear trend and applies a Hann window. With so few cycles, a fitted line can take a noticeable part of the sine with it, and the window spreads the peak over a large part of the narrow VLF band. At 300 s there are about six cycles and the frequency resolution is about 0.0033 Hz, so the peak sits well between 0.0033 and 0.04 Hz. I prefer a longer series for this one case to a wider tolerance, since the 15 percent allowance then applies to every band alike.

The peak check needs a condition, because HrvMeasures has lfPeakHz and hfPeakHz but no counterpart for VLF. The VLF case skips that one check, and the LF and HF cases still require their peak within 0.01 Hz. The check that LfNormalized and HfNormalized add up to 100 stays unconditional. For a VLF swing it rests on a very small remainder in LF and HF, because both functions return 0 when that sum is exactly zero. The window and the interpolation should always leave a remainder above zero, so I expect the check to hold.

For simultaneous rhythms, ModulatedBeats has to accept more than one sine. I change it to take a list of frequency and amplitude pairs and to add all of them to the 800 ms base, each evaluated at the time of the previous beat as now. A second generator beside it would duplicate the loop that advances t, and two series generated separately could not be merged, because each beat time depends on the full interval before it. The price is that the calls in the band test and in the slow breathing test need the list form.

A single swing produces the same beats as before. With 0.1 Hz and 40 ms, the first interval is 800 ms, and the second, taken at t = 0.8 s, is about 819.3 ms under both the present and the new form. With swings of 30 ms at 0.02 Hz, 40 ms at 0.1 Hz and 20 ms at 0.25 Hz, the first interval is again 800 ms, but the second is about 841.3 ms, since the three sines contribute roughly 3.0, 19.3 and 19.0 ms.

The combined series has values that can be worked out by hand. A sine of amplitude A has a variance of A^2 / 2, so the three bands should hold 450, 800 and 200 ms^2. I choose different amplitudes on purpose, so that swapped bands cannot pass. The same numbers give an LfHf() of 4, an LfNormalized() of 80 and a VlfPercent() of about 31, and these pin the derived figures to actual values instead of only to a sum of 100.

The frequencies stay clear of the borders at 0.04 and 0.15 Hz, because a swing on a border would split its power and test the window more than the bands. The beats are uneven, so the three sines modulate one another slightly, but with intervals that stay within 90 ms of 800 ms this effect should be far below the 15 percent allowance. Both LF and HF peaks must still lie within 0.01 Hz of their own swing, which shows that neither rhythm hides the other.

@@ -26,50 +26,67 @@
   EXPECT_FALSE(m.hasSpectrum);
 }
 
-// Beats at 75 bpm whose intervals swing by `amplitudeMs` at `hz`.
-std::vector<Beat> ModulatedBeats(double hz, double amplitudeMs, double seconds) {
+// One sine in the intervals.
+struct Swing {
+  double hz;
+  double amplitudeMs;
+};
+
+// Beats at 75 bpm whose intervals carry the sum of `swings`.
+std::vector<Beat> ModulatedBeats(const std::vector<Swing>& swings, double seconds) {
   std::vector<Beat> beats;
   for (double t = 0; t < seconds;) {
-    // The swing is taken at the time of the previous beat, before t moves on.
-    const double rr = 800 + amplitudeMs * std::sin(2 * std::numbers::pi * hz * t);
+    // The swings are taken at the time of the previous beat, before t moves on.
+    double rr = 800;
+    for (const Swing& swing : swings) {
+      rr += swing.amplitudeMs * std::sin(2 * std::numbers::pi * swing.hz * t);
+    }
     t += rr / 1000;
     beats.push_back({t, rr});
   }
   return beats;
 }
 
-// The usual border between the LF and HF bands is 0.15 Hz; the cases keep well away from it.
+enum class Band { kVlf, kLf, kHf };
+
+// The usual borders are 0.04 Hz between VLF and LF and 0.15 Hz between LF and HF; the cases keep
+// well away from both.
 struct BandCase {
   double hz;
-  bool inLf;
+  Band band;
+  double seconds;  // a slow swing needs a longer series to complete enough cycles
 };
 
 class HrvSpectrumTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(HrvSpectrumTest, ASwingShowsInItsBandWithItsPower) {
   const BandCase& c = GetParam();
-  const HrvMeasures m = AnalyseBeats(ModulatedBeats(c.hz, 40, 120));
+  const HrvMeasures m = AnalyseBeats(ModulatedBeats({{c.hz, 40}}, c.seconds));
   ASSERT_TRUE(m.hasSpectrum);
   // A sine of amplitude A has a variance of A^2 / 2.
-  const double inBand = c.inLf ? m.lfPower : m.hfPower;
-  const double outOfBand = c.inLf ? m.hfPower : m.lfPower;
+  const double inBand = c.band == Band::kVlf ? m.vlfPower : c.band == Band::kLf ? m.lfPower : m.hfPower;
+  const double outOfBand = m.Total() - inBand;  // both other bands
   // 40^2 / 2 = 800, with 15 percent allowed for estimating a spectrum from uneven beats.
   EXPECT_NEAR(inBand, 800, 120) << c.hz;
   EXPECT_LT(outOfBand, 40) << c.hz;
-  EXPECT_NEAR(c.inLf ? m.lfPeakHz : m.hfPeakHz, c.hz, 0.01);
+  // No peak is reported for VLF.
+  if (c.band != Band::kVlf) {
+    EXPECT_NEAR(c.band == Band::kLf ? m.lfPeakHz : m.hfPeakHz, c.hz, 0.01);
+  }
   // Normalized units leave VLF out, so two bands make 100 here and three below.
   EXPECT_NEAR(m.LfNormalized() + m.HfNormalized(), 100, 1e-9);
   EXPECT_NEAR(m.VlfPercent() + m.LfPercent() + m.HfPercent(), 100, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, HrvSpectrumTest,
-                         ::testing::Values(BandCase{0.1, true}, BandCase{0.06, true}, BandCase{0.25, false},
-                                           BandCase{0.33, false}));
+                         ::testing::Values(BandCase{0.02, Band::kVlf, 300}, BandCase{0.1, Band::kLf, 120},
+                                           BandCase{0.06, Band::kLf, 120}, BandCase{0.25, Band::kHf, 120},
+                                           BandCase{0.33, Band::kHf, 120}));
 
 TEST(HrvAnalysisTest, SlowBreathingRaisesLfOverHf) {
   // The same sinus arrhythmia at 6 and at 15 breaths a minute.
-  const HrvMeasures slow = AnalyseBeats(ModulatedBeats(0.1, 40, 120));
-  const HrvMeasures fast = AnalyseBeats(ModulatedBeats(0.25, 40, 120));
+  const HrvMeasures slow = AnalyseBeats(ModulatedBeats({{0.1, 40}}, 120));
+  const HrvMeasures fast = AnalyseBeats(ModulatedBeats({{0.25, 40}}, 120));
   EXPECT_GT(slow.LfHf(), 10);
   EXPECT_LT(fast.LfHf(), 0.1);
 }
@@ -84,5 +101,19 @@
   EXPECT_LT(m.Total(), 1.0);
 }
 
+TEST(HrvAnalysisTest, SimultaneousSwingsStayInTheirBands) {
+  const HrvMeasures m = AnalyseBeats(ModulatedBeats({{0.02, 30}, {0.1, 40}, {0.25, 20}}, 300));
+  ASSERT_TRUE(m.hasSpectrum);
+  // 30^2 / 2, 40^2 / 2 and 20^2 / 2, each with the 15 percent allowed above.
+  EXPECT_NEAR(m.vlfPower, 450, 67.5);
+  EXPECT_NEAR(m.lfPower, 800, 120);
+  EXPECT_NEAR(m.hfPower, 200, 30);
+  EXPECT_NEAR(m.lfPeakHz, 0.1, 0.01);
+  EXPECT_NEAR(m.hfPeakHz, 0.25, 0.01);
+  EXPECT_NEAR(m.LfHf(), 4, 0.8);
+  EXPECT_NEAR(m.LfNormalized(), 80, 5);
+  EXPECT_NEAR(m.VlfPercent(), 100 * 450 / 1450.0, 5);
+}
+
 }  // namespace
 }  // namespace vantrel::relay::simulator
